The membership tests use one group when saving a new member list, so a save that wiped other groups' memberships would still pass. Check that saving, and deleting memberships by condition, leaves other groups alone; losing a user's groupings unnoticed would be bad.

SaveGroupMembersIsAllOrNothing creates one group, g, with items 1 and 2, and ends by checking that the rows it read back are items 2 and 3. SaveGroupMembers takes a condition that says which memberships it replaces, but with a single group that condition has nothing to exclude. If the function ignored the condition and cleared the whole table before inserting, these final checks would give the same result. DeleteGroupAccRowsWhere carries the same risk, because it also takes a condition. I believe no test here calls it directly, which a quick search can confirm.

For the save, I add a second group to the existing test instead of writing a separate one. The refused save and the successful save then both run while the other group has a member, and one check at the end covers both. The delete gets its own test, because it has nothing to do with the all-or-nothing behaviour that the existing test is named for.

The other group should share an item with g, since that also catches a delete that goes by item instead of by group. In the save test, item 1 belongs to both groups and is dropped from g. LoadAccountGroupIds for item 1 must therefore return just the other group. A save that wiped everything would return an empty list there, while the present checks would still see items 2 and 3 and pass. The trigger refuses only accitem_id 4, so adding item 1 to the other group does not set it off.

In the delete test, g holds items 1 and 2, and the other group holds item 2. After deleting by g's id, item 1 should have no groups and item 2 should have only the other one. Deleting memberships is also different from deleting the group, so looking up the name "g" must still return its id. Finally, ui_.calls() should be 0, because nothing in this test should raise a database error. I leave out the return value for a condition that matches no row, because the declaration does not say what it is.

@@ -110,6 +110,9 @@
   const std::int64_t g = NewGroup("g");
   Member(g, 1);
   Member(g, 2);
+  // Shares item 1 with g and must come through both saves of g untouched.
+  const std::int64_t other = NewGroup("other");
+  Member(other, 1);
   // Lets item 3 in and refuses item 4, so the save fails halfway, after it has begun to replace
   // the members.
   Exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.groupacc WHEN NEW.accitem_id=4 "
@@ -135,6 +138,22 @@
   EXPECT_EQ(rows[0].accitem_id, 2);
   EXPECT_EQ(rows[1].accitem_id, 3);
   EXPECT_EQ(rows[1].children, 1);
+  // Item 1 has left g only.
+  EXPECT_EQ(LoadAccountGroupIds(db_, 1), std::vector<std::int64_t>{other});
+}
+
+TEST_F(Groups, DeleteMembershipsByCondition) {
+  const std::int64_t g = NewGroup("g");
+  const std::int64_t other = NewGroup("other");
+  Member(g, 1);
+  Member(g, 2);
+  Member(other, 2);
+  ASSERT_TRUE(DeleteGroupAccRowsWhere(db_, MakeIdCondition("group_id", g)));
+  EXPECT_TRUE(LoadAccountGroupIds(db_, 1).empty());
+  EXPECT_EQ(LoadAccountGroupIds(db_, 2), std::vector<std::int64_t>{other});
+  // Only the memberships go; the group itself stays.
+  EXPECT_EQ(FindGroupIdByName(db_, "g"), g);
+  EXPECT_EQ(ui_.calls(), 0u);
 }
 
 // ---- notes ----
